The rules host tests look at menus far less closely than at badges. The only fault tried on a menu is a garbage reply, without its send status or how long the sender waited, and the test of badges, menus and clicks never compares a menu title. Please cover menus that are delayed, hung, left without a reply or oversized, checking the entries, status and time that the sender sees and that the next menu is answered. Please also check the titles, including the submenu entry's, and that entries follow the item's name. Host behaviour stays as it is.

The test with badges, menus and clicks requests a menu for `/a.txt`, asserts that it has two entries, checks that the second is disabled, and clicks the first entry of the submenu. No title is compared there, so a host that sent two entries with swapped or empty titles would still get through those checks. The `/a.png` item is asked only for its badge, which is `none`. Whether its menu differs from that of `/a.txt` is left open.

Faults have a similar gap. `menuHasFaultsOfItsOwn` applies `garbage` to every menu and expects `std::nullopt`. But that value alone says little: a hung host, a closed connection and an unreadable reply all look the same to a caller of `extension_.menu`. What tells them apart is the send status and the time that passed, and neither is read for a menu.

So I want a helper in the fixture that asks for the menu of one item and returns the titles, the status and the elapsed time together. I call it `askMenu`, with `MenuOutcome` as its result. The titles are a `std::optional`, because an empty menu and a missing answer are different results. I considered squeezing a menu into the result type used for badges, but that would mean joining titles into one string and inventing a text for "no answer". A separate small struct is clearer, and the badge helper stays untouched. `std::optional` is now named directly, so I include `<optional>`.

The clock has to stop before the titles are copied, so that the time covers the request alone. The status is read right after the request, before anything else is sent through `extension_`, because the double keeps only the status of its last send. Only titles are collected, since the new cases compare nothing else; enabled state and submenus are still checked on the menu itself.

For the faults I use a table with four items, each matched by a rule of its own: `delay 300ms`, `hang`, `no-reply` and `oversize`. With the rule `menu ** "A" a`, asking for `/delayed` should give the title `A`, `success` and at least 300 ms, because the double waits one second for a reply. Asking for `/hung` should give no titles, `receiveTimeout` and at least 1000 ms. `/mute` should end in `becameInvalid` and `/oversize` in `transportError`, neither with a minimum time. These are the statuses that the same faults give for badges, and menus travel through the same send call, so they should hold here too.

Every row also has an upper bound of 10000 ms, which is loose enough for a slow machine but still catches a sender that is held up far beyond its timeouts. After each row the test asks for the menu of `/fine`, which no fault matches, and expects `A` again. That pins down the recovery and not just the failure: a hung menu must not block the one after it. I leave `garbage` to the test that already has it, and that test keeps its checks unchanged.

The title checks need some care about where they go. The record is checked by position, with `lines[3]` as the menu request and `lines[4]` as the click, so another menu request before the click would shift those entries. The submenu title can be compared at once on the menu already fetched, because that sends nothing. The further requests go at the end of the test, where `lines` has already been read.

There, `/a.txt` should give `Share` and then `Nothing`, and `/a.png` only `Nothing`. Today the two-entry assertion would accept a menu whose entries are titled anything at all; with the comparison, a wrong title or a wrong order fails. The `/a.png` case shows that a menu rule for `*.txt` leaves other items alone, which only the badge rule shows so far. All of this stays within the tests, and nothing in the host has to change for it.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,6 +61,28 @@
         const std::string badge = extension_.badge(item);
         return {badge, extension_.status(),
                 std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start)};
+    }
+
+    using Titles = std::vector<std::string>;
+    struct MenuOutcome {
+        std::optional<Titles> titles; // nothing when there was no answer
+        SendStatus status;
+        milliseconds time;
+    };
+    // Asks for the menu of one item; the time covers the whole request, as it does for a badge.
+    MenuOutcome askMenu(const std::string& item) {
+        const auto start = std::chrono::steady_clock::now();
+        const auto menu = extension_.menu({item});
+        const auto time = std::chrono::steady_clock::now() - start;
+        MenuOutcome outcome{std::nullopt, extension_.status(),
+                            std::chrono::duration_cast<milliseconds>(time)};
+        if (menu) {
+            outcome.titles.emplace();
+            for (const auto& entry : *menu) {
+                outcome.titles->push_back(entry->title);
+            }
+        }
+        return outcome;
     }
 
     // One JSON object per line of the record; a line that is not JSON makes parse throw.
@@ -90,6 +113,7 @@
     const auto menu = extension_.menu({"/a.txt"});
     ASSERT_TRUE(menu && menu->size() == 2);
     EXPECT_FALSE((*menu)[1]->isEnabled);
+    EXPECT_EQ((*menu)[0]->submenu->items[0]->title, "By Mail");
     extension_.click((*menu)[0]->submenu->items[0], {"/a.txt"});
     extension_.waitForPush("/a.txt", "finishedTransfer");
     EXPECT_EQ(ask("/a.txt").badge, "finishedTransfer");
@@ -103,6 +127,10 @@
     EXPECT_EQ(lines[1]["payload"]["url"]["$url"], "file:///Volumes/Corvid/a.txt");
     EXPECT_EQ(lines[3]["payload"]["operatingOnParent"], false);
     EXPECT_EQ(lines[4]["payload"]["action"]["action"], "mail");
+
+    // Asked only now, so that these requests do not shift the lines of the record above.
+    EXPECT_EQ(askMenu("/a.txt").titles, (Titles{"Share", "Nothing"}));
+    EXPECT_EQ(askMenu("/a.png").titles, Titles{"Nothing"});
 }
 
 TEST_F(RulesHostTest, everyFaultIsSeenInTimeAndTheNextMessageIsAnswered) {
@@ -150,6 +178,34 @@
     // With a step of 1ms the drip finishes within the deadline and counts as an answer.
     start("badge ** synced\nfault badge x drip 1ms\n");
     EXPECT_EQ(ask("/x").badge, "synced");
+}
+
+TEST_F(RulesHostTest, faultOfAMenuIsSeenInTimeAndTheNextMenuIsAnswered) {
+    start("badge ** synced\nmenu ** \"A\" a\n"
+          "fault menu delayed delay 300ms\n"
+          "fault menu hung hang\n"
+          "fault menu mute no-reply\n"
+          "fault menu oversize oversize\n");
+    struct Row {
+        const char* item;
+        std::optional<Titles> titles;
+        SendStatus status;
+        milliseconds least;
+    };
+    const Row rows[] = {
+        {"/delayed", Titles{"A"}, SendStatus::success, milliseconds(300)},
+        {"/hung", std::nullopt, SendStatus::receiveTimeout, milliseconds(1000)},
+        {"/mute", std::nullopt, SendStatus::becameInvalid, milliseconds(0)},
+        {"/oversize", std::nullopt, SendStatus::transportError, milliseconds(0)},
+    };
+    for (const Row& row : rows) {
+        const MenuOutcome outcome = askMenu(row.item);
+        EXPECT_EQ(outcome.titles, row.titles) << row.item;
+        EXPECT_EQ(outcome.status, row.status) << row.item;
+        EXPECT_GE(outcome.time, row.least) << row.item;
+        EXPECT_LT(outcome.time, milliseconds(10000)) << row.item;
+        EXPECT_EQ(askMenu("/fine").titles, Titles{"A"}) << "after " << row.item;
+    }
 }
 
 TEST_F(RulesHostTest, menuHasFaultsOfItsOwn) {
